The raw-socket tests of the primary read back only frames served to a standby that announces a bare count. No raw-socket test checks the frames sent to a standby that also announces the place of its last record, although that is the form the current standby uses.

Please cover that side:
- where sending starts
- what each frame says about its record's place
- what the first frame after an announcement adds, including after a restart on a damaged log
- reconnections, an empty standby, empty and longest texts, and a long backlog

The count-only checks must stay as strict as they are.

The tests that read frames from the primary over a raw socket speak for one kind of standby. They send `CountBytes(n)` and compare the answer with `FrameOf` or `ExpectedFrames`, which are plain frames made of a header and a text. The link has a second form, in which the standby sends its count, a mark and the place of its last record, and the primary answers with placed frames that carry a trailer. A raw socket should read that form back as well, because an error in the trailer or in the starting record would not show in any comparison of plain frames.

A test with two real gateways is not a substitute. It can show that the standby ends up with the right number of records, but a standby that realigns itself can hide a wrong flag or a wrong starting index. Bytes compared at the socket cannot hide that, so I keep the style of the neighbouring tests and play the standby by hand.

Three things are needed from the fixture class: an announcement that names a given record, the expected placed frames for a range of records, and a way to store a record so that the log and the list agree on its offset. `AnnouncementAt` takes the record's index and the count separately, because the two may differ. `PlacedFrames` walks `log_` and takes each offset and size from the store. `Store` puts the record into `log_` first and then passes the returned offset to `primary_->Put`.

The last point matters. The count tests call `LoggedMessage(Numbered(i))` without an offset, which is fine when the frame does not mention one. In a placed frame the offset is part of the bytes, so the record must really lie in the log for the expectation to mean anything.

Expected bytes computed from the log could in theory repeat a mistake made when the log is read. To guard against that, the first new test also compares one live frame with `PlacedFrameOf(100, Numbered(100), ...)`, where the message comes from the generator and only the offset and size come from the store. That same test sends the announcement in four pieces, which end after 2 bytes, after 5 bytes, 3 bytes before the end and at the end. The cuts therefore fall inside the count, inside the mark and inside the place.

The starting record deserves its own test, since a place exists precisely because a count can be wrong. Take a log of 20 records. A bare count of 15 yields records 15 to 19 as plain frames, and a bare count of 3 would ask for record 3 onwards. With the place of record 14 announced, the new test expects records 15 to 19 as placed frames whether the count beside it is 15, 3, 18 or 60. If the primary used the count whenever one was present, the case with 3 would fail at the first frame's index.

The flags belong to the first frame after an announcement and to no later one. `PlacedFrames` therefore sets `follows` on its first record by default, and the caller passes false for frames sent later on the same connection. The test of a standby that already holds all 10 records checks that the flag waits: nothing arrives for 300 ms, then records 10 and 11 are stored, and only the first of these two frames carries `follows`.

The form must also be chosen afresh for each connection. One test connects three times to a log of 20 records: with the place of record 14, then with a bare count of 15, then with the place of record 4. It expects placed frames, plain frames and placed frames again. State left over from an earlier connection would show up in the second or third comparison.

An empty standby is a special case, because it announces no last record. The protocol describes `follows` in terms of that last record, so I do not want to fix a value for the flag here. The flags are the last byte of a trailer that tells of no lost stretch, so the test compares the first frame without its last byte and the remaining nine frames in full. This still fixes the index, the text, the offset, the size and the origin of the first record.

Text lengths matter because the trailer comes after the text. With an empty text, the frame is the 28-byte header, one length byte and the 10 bytes after it, so 39 bytes in total. At the other end, texts of 32754 and `kMaxFrameText` characters check that the trailer still follows a text whose length fills the 16-bit field. The existing test of the longest texts keeps its refusal checks; the new one only adds the placed form of the two lengths that are accepted.

The backlog test uses 20000 records, as the count test does, and announces the place of record 0. The primary's link queues at most 4096 frames, so part of the backlog probably has to be offered again when there is room. The comparison of the whole stream would show a lost or repeated frame, and also a first-frame flag that turned up a second time.

A damaged log is where the placed form differs most. A standby whose records reach past the stretch that the primary lost is told of it in its first frame, through the stretch's start and end. The new parameterised test covers a last record five before the stretch's filler, one after it and a hundred after it, plus the last of these after a standby took the filler in this run. The middle two expect the stretch in the first frame and the other two expect none. In the told cases the announced count is raised by `kRecords - size`, so that it is the count from before the crash.

The case in which the filler was already taken needs the same preparation that `CountOnDamageTest` has inline: a counting standby reads the two records before the stretch and then the filler. I move that into `TakeTheStretch` so that both suites prepare the run identically. The comparison inside it stays an `ASSERT_EQ` with the report dump, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The explicit `Close` becomes unnecessary, because the socket closes when the helper returns.

Some behaviour I deliberately leave unpinned. The wording of what the primary reports when a placed standby holds lost records still has to be checked before a test quotes it, so the damage test only requires that the message about a bare count does not appear. A standby whose last record lies beyond the end of the primary's log is also left out, because a test would need a reliable sign that the announcement has been taken before it stores the next record. Neither point weakens the comparisons of frames that the new tests do make.

@@ -1,4 +1,6 @@
-// The primary's side against a standby played by the test over a raw socket.
+// The primary's side against a standby played by the test over a raw socket: one of an earlier
+// version, which announces only a count, and one that announces the place of its last record
+// and is sent placed frames.
 #include "standby_fixture.h"
 
 #include "interfaces/gateway_errors.h"
@@ -59,6 +61,69 @@
         return out;
     }
 
+    // Stores the record in the primary's log and hands it to the link with its offset.
+    void Store(const StoredMessage& message) {
+        const std::uint32_t offset = log_->Put(message);
+        ASSERT_NE(offset, DataLogStore::npos);
+        ASSERT_EQ(primary_->Put(message, offset), 0);
+    }
+
+    // The place of record `index` of the primary's log.
+    RecordPlace PlaceOf(std::uint32_t index) const {
+        auto it = log_->begin();
+        for (std::uint32_t i = 0; i < index && it != log_->end(); ++i)
+            ++it;
+        StoredMessage record;
+        const std::uint32_t size = log_->ReadRecord(it.Position(), record);
+        return RecordPlace{it.Position(), size, Fingerprint(record)};
+    }
+
+    // What a standby announces that holds `count` records, the last of them record `last` of
+    // the primary's log.
+    std::string AnnouncementAt(std::uint32_t last, std::uint32_t count) const {
+        const auto bytes = EncodeAnnouncement(
+            Announcement{.count = count, .placed = true, .last = PlaceOf(last)});
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The placed frames of the records from `from` up to `to` of the primary's log. With
+    // `announced` the first of them is the first after the standby's announcement: it follows
+    // the standby's last record, and tells of the stretch `lost`, if any.
+    std::string PlacedFrames(std::uint32_t from, std::uint32_t to, bool announced = true,
+                             std::optional<LogStretch> lost = std::nullopt) const {
+        std::string out;
+        std::uint32_t index = 0;
+        for (auto it = log_->begin(); it != log_->end() && index < to; ++it, ++index) {
+            if (index < from)
+                continue;
+            StoredMessage record;
+            const std::uint32_t size = log_->ReadRecord(it.Position(), record);
+            FrameHeader header = HeaderOf(index, record);
+            header.placed = true;
+            header.offset = it.Position();
+            header.size = size;
+            header.origin = static_cast<std::uint8_t>(record.Origin());
+            header.follows = announced && index == from;
+            if (lost && index == from) {
+                header.lost_from = static_cast<std::uint32_t>(lost->offset);
+                header.lost_to = static_cast<std::uint32_t>(lost->end);
+            }
+            out += EncodeFrame(header, record.Text());
+        }
+        return out;
+    }
+
+    // A standby that counts takes the two records before the lost stretch and the filler at
+    // index `stretch` that stands for it, and goes.
+    void TakeTheStretch(std::uint32_t stretch) {
+        RawSocket first = ConnectStandby();
+        ASSERT_TRUE(first.SendAll(CountBytes(stretch - 2)));
+        const std::string expected = FrameOf(stretch - 2, Numbered(stretch - 2)) +
+                                     FrameOf(stretch - 1, Numbered(stretch - 1)) +
+                                     FrameOf(stretch, StoredMessage());
+        ASSERT_EQ(first.Read(expected.size()), expected) << report_.Dump();
+    }
+
     std::uint16_t port_ = FreePort();
     std::shared_ptr<DataLogStore> log_;
     std::unique_ptr<KOV_Backup> primary_;
@@ -80,6 +145,28 @@
     EXPECT_EQ(standby.Read(next.size()), next);
 }
 
+TEST_F(PrimaryTest, SendsPlacedFramesAfterTheAnnouncedPlaceEvenWhenItComesInPieces) {
+    StartPrimary(100);
+    RawSocket standby = ConnectStandby();
+    const std::string whole = AnnouncementAt(59, 60);
+    // The pieces end within the count, within the mark, within the place and at the end.
+    std::size_t sent = 0;
+    for (const std::size_t end :
+         {std::size_t{2}, kCountSize + 1, whole.size() - 3, whole.size()}) {
+        ASSERT_TRUE(standby.SendAll(whole.substr(sent, end - sent)));
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string expected = PlacedFrames(60, 100);
+    EXPECT_EQ(standby.Read(expected.size()), expected) << report_.Dump();
+
+    // What is stored from now on is placed too, and no longer a first frame.
+    Store(Numbered(100));
+    const RecordPlace place = PlaceOf(100);
+    const std::string next = PlacedFrameOf(100, Numbered(100), place.offset, place.size);
+    EXPECT_EQ(standby.Read(next.size()), next);
+}
+
 TEST_F(PrimaryTest, ACountBeyondTheListWaitsUntilTheListGrowsPastIt) {
     StartPrimary(10);
     RawSocket standby = ConnectStandby();
@@ -89,6 +176,17 @@
         ASSERT_EQ(primary_->LoggedMessage(Numbered(i)), 0);
     const std::string expected = ExpectedFrames(12, 14);
     EXPECT_EQ(standby.Read(expected.size()), expected);
+}
+
+TEST_F(PrimaryTest, APlacedStandbyThatHoldsEverythingGetsTheNextRecordAsTheFollowingOne) {
+    StartPrimary(10);
+    RawSocket standby = ConnectStandby();
+    ASSERT_TRUE(standby.SendAll(AnnouncementAt(9, 10)));
+    EXPECT_EQ(standby.Read(1, 300), "");
+    Store(Numbered(10));
+    Store(Numbered(11));
+    const std::string expected = PlacedFrames(10, 12);
+    EXPECT_EQ(standby.Read(expected.size()), expected) << report_.Dump();
 }
 
 TEST_F(PrimaryTest, ASecondConnectorIsRefusedWhileTheStandbyHoldsTheLink) {
@@ -137,6 +235,36 @@
     EXPECT_EQ(again.Read(expected.size()), expected) << report_.Dump();
 }
 
+// The place says where the standby stands; the count beside it is only how many records it
+// holds, which differs once either log lost some.
+TEST_F(PrimaryTest, ThePlaceDecidesTheNextFrameWhateverCountComesWithIt) {
+    StartPrimary(20);
+    const std::string expected = PlacedFrames(15, 20);
+    for (const std::uint32_t count : {15u, 3u, 18u, 60u}) {
+        RawSocket standby = ConnectStandby();
+        ASSERT_TRUE(standby.SendAll(AnnouncementAt(14, count))) << count;
+        ASSERT_EQ(standby.Read(expected.size()), expected) << count << "\n" << report_.Dump();
+    }
+}
+
+TEST_F(PrimaryTest, EachConnectionIsServedInTheFormOfItsOwnAnnouncement) {
+    StartPrimary(20);
+    const struct {
+        const char* name;
+        std::string announcement;
+        std::string expected;
+    } connections[] = {
+        {"placed", AnnouncementAt(14, 15), PlacedFrames(15, 20)},
+        {"by count", CountBytes(15), ExpectedFrames(15, 20)},
+        {"placed again, further back", AnnouncementAt(4, 5), PlacedFrames(5, 20)},
+    };
+    for (const auto& c : connections) {
+        RawSocket standby = ConnectStandby();
+        ASSERT_TRUE(standby.SendAll(c.announcement)) << c.name;
+        ASSERT_EQ(standby.Read(c.expected.size()), c.expected) << c.name << "\n" << report_.Dump();
+    }
+}
+
 TEST_F(PrimaryTest, AnEmptyTextTravelsAsAHeaderAlone) {
     StartPrimary(0);
     const StoredMessage filler; // the default record: user ' ', connection 5, no text
@@ -146,6 +274,29 @@
     const std::string frame = standby.Read(kFrameHeaderSize);
     ASSERT_EQ(frame.size(), kFrameHeaderSize);
     EXPECT_EQ(frame, FrameOf(0, filler));
+}
+
+TEST_F(PrimaryTest, AnEmptyTextTravelsPlacedAsAHeaderAndItsTrailer) {
+    StartPrimary(1);
+    Store(StoredMessage());
+    RawSocket standby = ConnectStandby();
+    ASSERT_TRUE(standby.SendAll(AnnouncementAt(0, 1)));
+    const std::string frame = standby.Read(kFrameHeaderSize + 1 + kTrailerLength);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + 1 + kTrailerLength);
+    EXPECT_EQ(frame, PlacedFrames(1, 2));
+}
+
+TEST_F(PrimaryTest, AStandbyWithAnEmptyLogIsSentTheWholeLogPlaced) {
+    StartPrimary(10);
+    RawSocket standby = ConnectStandby();
+    ASSERT_TRUE(standby.SendAll(AnnouncementOf(*OpenLog("empty.log"))));
+    const std::string first = PlacedFrames(0, 1, false);
+    const std::string rest = PlacedFrames(1, 10, false);
+    const std::string got = standby.Read(first.size() + rest.size());
+    ASSERT_EQ(got.size(), first.size() + rest.size()) << report_.Dump();
+    // The first frame's last byte, its flags, speaks of a last record this standby has not.
+    EXPECT_EQ(got.substr(0, first.size() - 1), first.substr(0, first.size() - 1));
+    EXPECT_EQ(got.substr(first.size()), rest);
 }
 
 // The longest exchange text (32,754 characters on connection 2) and the longest a frame's
@@ -166,6 +317,16 @@
     EXPECT_TRUE(standby.Read(expected.size()) == expected);
 }
 
+TEST_F(PrimaryTest, TheLongestTextsGoOutWholeInPlacedFramesToo) {
+    StartPrimary(1);
+    Store(Numbered(1, 32754));
+    Store(Numbered(2, kMaxFrameText));
+    RawSocket standby = ConnectStandby();
+    ASSERT_TRUE(standby.SendAll(AnnouncementAt(0, 1)));
+    const std::string expected = PlacedFrames(1, 3);
+    EXPECT_TRUE(standby.Read(expected.size()) == expected);
+}
+
 TEST_F(PrimaryTest, AStandbyFarBehindCatchesUpInFull) {
     // More entries than the queue semaphore and the link's command queue can count.
     StartPrimary(0);
@@ -175,6 +336,18 @@
     RawSocket standby = ConnectStandby();
     ASSERT_TRUE(standby.SendAll(CountBytes(0)));
     const std::string expected = ExpectedFrames(0, kMessages);
+    const std::string got = standby.Read(expected.size(), 120000);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+// The same backlog in placed frames: only the first of them is marked as the first.
+TEST_F(PrimaryTest, APlacedStandbyFarBehindCatchesUpInFull) {
+    constexpr std::uint32_t kMessages = 20000;
+    StartPrimary(kMessages);
+    RawSocket standby = ConnectStandby();
+    ASSERT_TRUE(standby.SendAll(AnnouncementAt(0, 1)));
+    const std::string expected = PlacedFrames(1, kMessages);
     const std::string got = standby.Read(expected.size(), 120000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -318,13 +491,7 @@
     ASSERT_GT(stretch, 5u);
     ASSERT_LT(stretch + 100, size);
     if (c.served_before) {
-        RawSocket first = ConnectStandby();
-        ASSERT_TRUE(first.SendAll(CountBytes(stretch - 2)));
-        const std::string expected = FrameOf(stretch - 2, Numbered(stretch - 2)) +
-                                     FrameOf(stretch - 1, Numbered(stretch - 1)) +
-                                     FrameOf(stretch, StoredMessage());
-        ASSERT_EQ(first.Read(expected.size()), expected) << report_.Dump();
-        first.Close();
+        ASSERT_NO_FATAL_FAILURE(TakeTheStretch(stretch));
     }
     const std::uint32_t count = c.count(stretch, size);
     RawSocket standby = ConnectStandby();
@@ -367,6 +534,57 @@
                   nullptr},
         CountCase{"BeyondTheLog", [](std::uint32_t, std::uint32_t size) { return size + 60; },
                   false, "KOV_Backup::SetPosition(The standby announced only a count, "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A standby that announces its place goes on right after it on a damaged log too. When its
+// records reach past the lost stretch, the first frame tells it of the stretch, unless a
+// standby took the stretch as it is here in this run.
+struct PlaceCase {
+    const char* name;
+    std::function<std::uint32_t(std::uint32_t stretch)> last; // the standby's last record
+    bool served_before; // a standby took the stretch's filler in this run first
+    bool told;          // the first frame tells of the stretch
+    friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaceOnDamageTest : public PrimaryTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceOnDamageTest, TheFirstFrameTellsOfTheLostStretchTheStandbyReachesPast) {
+    constexpr std::uint32_t kRecords = 1000;
+    const PlaceCase& c = GetParam();
+    StartPrimaryOnDamage(kRecords);
+    const LogStretch lost{log_->Damage().front().offset, log_->Damage().front().end};
+    const std::uint32_t stretch = IndexFrom(lost.offset);
+    const std::uint32_t size = primary_->ListSize();
+    ASSERT_GT(stretch, 5u);
+    ASSERT_LT(stretch + 100, size);
+    if (c.served_before) {
+        ASSERT_NO_FATAL_FAILURE(TakeTheStretch(stretch));
+    }
+    const std::uint32_t last = c.last(stretch);
+    // A standby that still holds the lost records counts them.
+    const std::uint32_t count = last + 1 + (c.told ? kRecords - size : 0);
+    RawSocket standby = ConnectStandby();
+    ASSERT_TRUE(standby.SendAll(AnnouncementAt(last, count)));
+    const std::string expected = PlacedFrames(
+        last + 1, size, true, c.told ? std::optional<LogStretch>(lost) : std::nullopt);
+    const std::string got = standby.Read(expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << report_.Dump();
+    EXPECT_FALSE(report_.Has("E", "announced only a count")) << report_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceOnDamageTest,
+    ::testing::Values(
+        PlaceCase{"BeforeTheStretch", [](std::uint32_t stretch) { return stretch - 5; }, false,
+                  false},
+        PlaceCase{"RightAfterTheStretch", [](std::uint32_t stretch) { return stretch + 1; },
+                  false, true},
+        PlaceCase{"PastTheStretch", [](std::uint32_t stretch) { return stretch + 100; }, false,
+                  true},
+        PlaceCase{"PastTheStretchTakenInThisRun",
+                  [](std::uint32_t stretch) { return stretch + 100; }, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A primary whose log lost its last records (not yet written back when the machine
